The tone format menu always draws its box 280 points wide and, with four formats, 276 points high. In a smaller host the box runs past the edges, so the title, the format names or part of Cancel are cut off and cannot be tapped.

The box should shrink to fit a smaller host, down to half its usual width and height, and stay centred. If the host changes size while the menu is open, the box should be fitted again at the next layout. Where the full-size box already fits, its position and size must stay as they are.

The box gets its size from constants alone. `build` adds `kTitleHeight`, one `kRowHeight` per format and `kCancelHeight`, which makes 40 + 4 * 48 + 44 = 276 for four formats, and it uses `kBoxWidth`, 280, for the width. The host's bounds only serve to centre that fixed rectangle. Nothing compares the two sizes, so when the host is smaller the computed origin simply becomes negative.

A host 480 points wide and 256 high shows the problem. The present origin is ((480 - 280) / 2, (256 - 276) / 2), which is (100, -10). The title starts 10 points above the host, and Cancel, which fills 232 to 276 inside the box, lands at 222 to 266 in the host. Its last 10 points lie below the bottom edge.

The part outside is not only out of sight. A view's hit test requires the point to lie within its bounds, and the menu takes the host's bounds as its frame, so a tap there never reaches the box. With a much shorter host the first row and Cancel would be lost completely, and a user without a keyboard would have to cancel through the backdrop at the sides.

Width fails in the same way. In a host of 240 by 480 the box starts at x = -20. The format name begins at x = 12 in its row, so it begins at -8 in the host and its first letter is cut. The tick at 252 in the row covers 232 to 252 in the host, of which only 8 points are inside. The name and the tick are the two things the user most needs to see in a row.

I want one function that turns a host size into the measurements of the box. `metricsFor` divides the host's height by the full height and clamps the result between `kMinScale` and 1. It applies that scale to the title, the rows and Cancel, and it clamps the width separately between 140 and 280. Keeping the two directions separate matters, because a wide, low host has no reason to get a narrow box, and a tall, narrow one has no reason to get low rows.

The scaled heights are rounded down to whole points. This keeps the boundaries between rows at whole offsets inside the box, and it means the sum of the parts cannot exceed the scaled height. For the height of 256 the scale is about 0.928, so the title becomes 37, each row 44 and Cancel 40. The box is then 253 high and starts at y = 1.5, and Cancel ends at 254.5, inside the host. The width stays 280 and x stays 100.

For the 240 by 480 host the heights stay at full size and the width becomes 240, so the box starts at (0, 102). The name keeps its 64 points from x = 12, the purpose label shrinks from 174 to 134 points and ends at 210, and the tick moves to 212. The purpose label already shrinks its font to fit its width, so it is the right part of the row to give up space.

The scale needs a lower limit, because rows that shrink without end become impossible to read or tap. At one half the title is 20 points high, a row 24 and Cancel 22. One line of the 17 point font probably needs just under 20 points, so the fonts can stay as they are. Below a height of 138 or a width of 140 the box still overflows, but it does so by less than today and stays centred. In a host 100 points high it starts at -19 instead of -88.

Scaling the whole box with a transform would need less code, but I reject it. It would shrink the text and the row width even when only the height is short. A scrolling list of rows would keep the rows at full height, but it hides formats that are now all visible at once, and `highlight` would then also have to scroll the highlighted row into view.

The host can also change size while the menu is open. The box has only flexible margins, so it moves with its superview but keeps its size, and a box that fitted when the menu opened can overflow afterwards. Measuring once in `build` would therefore solve only half of the problem. The backdrop already has flexible width and height and starts at the menu's full size, so it follows every change of the host. Its layout pass runs when its bounds size has changed, which makes it a suitable place to fit the box again.

For that I use a small `Backdrop` class derived from `ui::Button`, local to this source file. It holds the parts of the box and calls `layOutBox` after the button's own `layoutSubviews`. Overriding `layoutSubviews` on the menu itself would be the more obvious place, but that changes the declaration of a class other code includes, for something that concerns only the inside of the menu. The backdrop stays the first subview of the menu and the box the second, so code that walks the hierarchy finds the same order.

Ownership needs a check, since the backdrop now holds strong references to the box, the title, the rows and Cancel. The menu owns the backdrop, and none of those parts refers back to the backdrop strongly. The button actions capture only a weak reference to the menu. No cycle arises, and the parts are released together with the menu.

Inside a row, the purpose label, the tick and the separator get autoresizing masks, so they follow the row whenever `layOutBox` sets its frame. For this to work the rows and Cancel must be created at full size, because the children's frames are written for a width of 280 and a height of 48 or 44. The name's right inset depends on the row width, so `layOutBox` sets it each time. `build` also calls `layOutBox` directly once the parts exist, so the frames are right as soon as `showInView` returns, without waiting for a layout pass.

A test should first pin down that a 320 by 480 host still gives a box at (20, 102) of 280 by 276, with the first row at y = 40 and Cancel at 232. It should then check the 480 by 256 and 240 by 480 hosts against the values above, and check that the last row ends where Cancel begins. A last case should open the menu in the large host, resize the host to 480 by 256, run the layout and expect the same frames as when the menu is opened at that size. Resizing back should restore the full-size box, since every fit starts from the constants and not from the current frames.

@@ -4,11 +4,13 @@
  * open. Row taps, backdrop taps, Cancel and handled keys that end the menu all go through close,
  * which detaches the view before it runs the callback. The rows stand in the order of
  * allToneFormats(), and highlighting and keyboard choice depend on that shared index. The object
- * must be owned by a shared_ptr before it is shown.
+ * must be owned by a shared_ptr before it is shown. In a host smaller than the box, the box shrinks
+ * to fit, down to half its size; it is fitted again whenever the host is resized.
  */
 #include "editor/screens/KTToneFormatMenu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/ui/Button.h"
@@ -22,6 +24,9 @@
 constexpr double kRowHeight = 48;
 constexpr double kCancelHeight = 44;
 constexpr double kNameWidth = 64;
+// The box shrinks no further than this share of its full width and height: at one half the title
+// is 20 points high and a row 24, which still holds a line of the 17 point font.
+constexpr double kMinScale = 0.5;
 
 const ui::Color kBoxColor(0.97, 0.97, 0.97, 0.98);
 const ui::Color kRowHighlight(0, 122.0 / 255, 1, 0.12);
@@ -36,6 +41,72 @@
     return 0;
 }
 
+// The box's width and the heights of its parts for one host size.
+struct BoxMetrics {
+    double width = 0;
+    double title = 0;
+    double row = 0;
+    double cancel = 0;
+    double height = 0;
+};
+
+BoxMetrics metricsFor(const ui::Size& host, std::size_t rowCount) {
+    // With four formats the full height is 40 + 4 * 48 + 44 = 276, so in a 320 by 480 host the box
+    // keeps its full size and starts at (20, 102).
+    const double full = kTitleHeight + kRowHeight * double(rowCount) + kCancelHeight;
+    const double scale = std::clamp(host.height / full, kMinScale, 1.0);
+    BoxMetrics m;
+    // The width follows the host on its own, so a low but wide host keeps the full width.
+    m.width = std::clamp(host.width, kBoxWidth * kMinScale, kBoxWidth);
+    // Rounded down, so the parts together never exceed the scaled height.
+    m.title = std::floor(kTitleHeight * scale);
+    m.row = std::floor(kRowHeight * scale);
+    m.cancel = std::floor(kCancelHeight * scale);
+    m.height = m.title + m.row * double(rowCount) + m.cancel;
+    return m;
+}
+
+// The views whose frames depend on the host's size.
+struct BoxParts {
+    ui::ViewPtr box;
+    std::shared_ptr<ui::Label> title;
+    std::vector<std::shared_ptr<ui::Button>> rows;
+    std::shared_ptr<ui::Button> cancel;
+};
+
+// Centres the box in a host of this size and stacks the title, the rows and Cancel inside it.
+void layOutBox(const ui::Size& host, const BoxParts& parts) {
+    const BoxMetrics m = metricsFor(host, parts.rows.size());
+    parts.box->setFrame(ui::Rect{(host.width - m.width) / 2, (host.height - m.height) / 2, m.width, m.height});
+    parts.title->setFrame(ui::Rect{12, 0, m.width - 24, m.title});
+    double y = m.title;
+    for (const auto& row : parts.rows) {
+        row->setFrame(ui::Rect{0, y, m.width, m.row});
+        // Confines the name to x 12 to 76; at full width the right inset is 280 - 12 - 64 = 204.
+        row->setContentEdgeInsets(ui::EdgeInsets{0, 12, 0, m.width - 12 - kNameWidth});
+        y += m.row;
+    }
+    // After four full rows y is 40 + 192 = 232, so Cancel fills 232 to 276, the bottom of the box.
+    parts.cancel->setFrame(ui::Rect{0, y, m.width, m.cancel});
+}
+
+// The area around the box. It resizes with the menu, so its layout pass is where the box is fitted
+// again after the host has changed size.
+class Backdrop : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    void setParts(BoxParts parts) { m_parts = std::move(parts); }
+
+    void layoutSubviews() override {
+        ui::Button::layoutSubviews();
+        if (m_parts.box) layOutBox(bounds().size, m_parts);
+    }
+
+private:
+    BoxParts m_parts;
+};
+
 }  // namespace
 
 KTToneFormatMenu::KTToneFormatMenu(KTToneFormat current, Completion completion)
@@ -59,7 +130,7 @@
     std::weak_ptr<KTToneFormatMenu> weak = std::static_pointer_cast<KTToneFormatMenu>(shared_from_this());
 
     // The dimmed area outside the box cancels, as a tap beside a menu does.
-    auto backdrop = std::make_shared<ui::Button>(ui::Rect{0, 0, bounds.width(), bounds.height()});
+    auto backdrop = std::make_shared<Backdrop>(ui::Rect{0, 0, bounds.width(), bounds.height()});
     backdrop->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     backdrop->addAction([weak](ui::Control&) {
         if (auto menu = weak.lock()) menu->close(std::nullopt);
@@ -67,15 +138,12 @@
     addSubview(backdrop);
 
     const auto& formats = allToneFormats();
-    // With four formats the height is 40 + 4 * 48 + 44 = 276, so in a 320 by 480 host the box
-    // starts at (20, 102).
-    const double height = kTitleHeight + kRowHeight * double(formats.size()) + kCancelHeight;
-    auto box = std::make_shared<ui::View>(
-        ui::Rect{(bounds.width() - kBoxWidth) / 2, (bounds.height() - height) / 2, kBoxWidth, height});
+    // The box and the title get their frames from layOutBox, once all the parts exist.
+    auto box = std::make_shared<ui::View>();
     box->setBackgroundColor(kBoxColor);
     box->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin |
                              ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin);
-    auto title = std::make_shared<ui::Label>(ui::Rect{12, 0, kBoxWidth - 24, kTitleHeight});
+    auto title = std::make_shared<ui::Label>();
     title->setText("Save tones as");
     title->setFont(ui::Font::boldSystemFontOfSize(17));
     title->setTextAlignment(ui::TextAlignment::Center);
@@ -83,16 +151,14 @@
     box->addSubview(title);
 
     m_rows.clear();
-    double y = kTitleHeight;
     for (const auto& info : formats) {
-        auto row = std::make_shared<ui::Button>(ui::Rect{0, y, kBoxWidth, kRowHeight});
+        // Made at full size, which the frames of its subviews are written for; their autoresizing
+        // masks carry them along when layOutBox places the row.
+        auto row = std::make_shared<ui::Button>(ui::Rect{0, 0, kBoxWidth, kRowHeight});
         // The row shows the format's name as its title, so a tap on the name is a tap on the row.
         row->setTitle(info.name);
         row->setTitleColor(kBlue);
         row->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(17));
-        // The right inset of 280 - 12 - 64 = 204 confines the name to x 12 to 76; the purpose
-        // label starts at 76 and ends at 250, just before the tick at 252.
-        row->setContentEdgeInsets(ui::EdgeInsets{0, 12, 0, kBoxWidth - 12 - kNameWidth});
         row->setOutletName(std::string("formatMenu_") + info.name);
         // Copied by value because the action runs long after this loop has ended.
         const KTToneFormat format = info.format;
@@ -100,6 +166,9 @@
             if (auto menu = weak.lock()) menu->close(format);
         }, ui::ControlEvent::TouchUpInside);
         auto purpose = std::make_shared<ui::Label>(ui::Rect{12 + kNameWidth, 0, kBoxWidth - 12 - kNameWidth - 30, kRowHeight});
+        // At full width it runs from 76 to 250, just before the tick at 252; in a narrower row it
+        // is the part that gives up the space.
+        purpose->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
         purpose->setText(info.purpose);
         purpose->setFont(ui::Font::systemFontOfSize(13));
         purpose->setTextColor(ui::Color(0.25, 0.25, 0.25, 1));
@@ -110,6 +179,7 @@
         // The tick follows the format the menu was opened with, so it stays put while the arrow
         // keys move the highlight.
         tick->setText(info.format == m_current ? "\u2713" : "");
+        tick->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleHeight);
         tick->setTextColor(kBlue);
         tick->setFont(ui::Font::boldSystemFontOfSize(17));
         tick->setUserInteractionEnabled(false);
@@ -117,13 +187,12 @@
         auto separator = std::make_shared<ui::View>(ui::Rect{0, 0, kBoxWidth, 0.5});
         separator->setBackgroundColor(ui::Color(0.75, 0.75, 0.75, 1));
         separator->setUserInteractionEnabled(false);
+        separator->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
         row->addSubview(separator);
         box->addSubview(row);
         m_rows.push_back(row);
-        y += kRowHeight;
-    }
-    // After four rows y is 40 + 192 = 232, so Cancel fills 232 to 276, the bottom of the box.
-    auto cancel = std::make_shared<ui::Button>(ui::Rect{0, y, kBoxWidth, kCancelHeight});
+    }
+    auto cancel = std::make_shared<ui::Button>(ui::Rect{0, 0, kBoxWidth, kCancelHeight});
     cancel->setTitle("Cancel");
     cancel->setTitleColor(kBlue);
     cancel->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(17));
@@ -134,9 +203,15 @@
     auto separator = std::make_shared<ui::View>(ui::Rect{0, 0, kBoxWidth, 0.5});
     separator->setBackgroundColor(ui::Color(0.75, 0.75, 0.75, 1));
     separator->setUserInteractionEnabled(false);
+    separator->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     cancel->addSubview(separator);
     box->addSubview(cancel);
     addSubview(box);
+    // Fitted here as well as in the backdrop's layout pass, so the frames are right as soon as the
+    // menu is shown.
+    const BoxParts parts{box, title, m_rows, cancel};
+    layOutBox(bounds.size, parts);
+    backdrop->setParts(parts);
     // Must come after the loop, since it colours the buttons held in m_rows.
     highlight(m_current);
 }
